The relay tests check which blocks leave and in what order, but not everything the relay promises about sending. The length given to the sending function is ignored in all tests, and two sends running at once would go unnoticed. No test destroys a relay without calling `espera()` first, and none shows the gatherer being held once the relay is full.

Please cover these promises: each send gets its own block's length, sends never overlap, the destructor waits for blocks already handed over, and `entrega()` accepts `ranuras()` blocks while none is done, then waits. Keep the existing checks.

These tests drive `RelevoBloques` through a helper struct, `Lado`, which plays the caller's side. An encoded block is represented by its number, stored in `salidas` under the block's slot, and `Lado::envia` moves that number into `enviados`. Comparing `enviados` with the expected numbers proves order and uniqueness. It proves nothing else about how the sending function is called.

The first gap is the length. `Envia` is declared to receive the slot and the size of the block the output came from, yet the sending lambdas leave that second parameter unnamed and call `lado.envia(ranura)`. If the relay passed the length of a neighbouring block, or a stale one, every test would still pass. A real sender probably relies on that number for its accounting or framing, so it deserves a check.

The second gap is overlap. The header says that blocks leave one at a time, whichever thread sends them. `Lado::envia` takes `mtx` as its first action, so two simultaneous calls are quietly serialised by the helper itself. The mutex protects the vectors correctly, but it also hides exactly the fault a test of this class should catch. The numbers could even land in the right order by luck.

An example shows the length problem. Block 9 is 13 bytes long, because the length is 4 plus the number modulo 60, and block 10 is 14 bytes long. Suppose the relay sends the slot of block 9 with a length of 14. Today `envia` never sees the 14, appends 9 to `enviados`, and the order check passes. With the length handed to `envia`, 14 is compared with the 13 that belongs to block 9, `largo_ajeno` becomes true and the test fails.

The length formula currently stands both in `llena` and in `numero_de`. A third copy in `envia` would be one too many, so I move it into a small function, `largo_de`, that all of them use. The values do not change: block 0 still has 4 bytes and block 59 still has 63. Neighbouring blocks always differ in length, which makes a mix-up between adjacent slots detectable.

To detect overlap, `envia` sets an atomic flag before it takes the mutex and clears it when it is finished. A call that finds the flag already set records `envio_solapado`. The flag has to be set outside the lock, since inside it a second sender could never be seen. An instantaneous send would leave hardly any window for a second one, so sends whose length is a multiple of 5 pause for 200 microseconds after releasing the mutex. That gives the other relay thread a chance to finish a block and try to send it, at a small cost in run time.

There are two special values to respect. A slot that has been sent goes back to -2, and `numero_de` returns -1 for damaged bytes. Neither value has a length, so `envia` treats any negative number as a mismatch before calling `largo_de`. The number is still appended to `enviados`, so the existing comparisons fail in the same way as they do now.

I prefer recording flags in `Lado` to asserting inside `envia`. That function runs on the relay's threads, and `encoder_compartido` already follows the pattern of an atomic flag examined by the test's own thread. One method, `comprueba_envios`, holds both expectations, and each test calls it once its blocks are done. The kept-block and failure scenarios thereby get the sending checks too, and they are where the sending order is under most strain.

The third gap is the end of the relay. The opening comment says that the end waits for the blocks handed over, but the tests ask for that wait explicitly through `espera()`, so the destructor only ever meets a relay with nothing left to do. If it stopped the threads and dropped pending blocks, nobody would notice. The header promises that it waits first, so a test that skips `espera()` is justified.

For that test I hand over `ranuras(hilos)` blocks, each taking 5 milliseconds to encode, and let the relay go out of scope at once. With one thread that means 4 blocks, and handing them over takes far less time than encoding them, so work should still be pending when the destructor starts. Afterwards `enviados` must be 0, 1, 2, 3. With two threads there are 5 blocks and the list ends at 4. `Lado` lives outside the inner scope, so it can be read safely after the threads have ended.

The fourth gap is the limit on how far ahead the gatherer may run. The check on `adelantado` can show that the gatherer went too far, but not that it really gets as far as `ranuras()` blocks without waiting, nor that the following `entrega()` is held. A relay that let only one block in at a time would still satisfy an upper bound, although it would lose the overlap it exists to provide.

The new test therefore holds every encoding behind an atomic, `abierto`. Since the relay starts with `ranuras(hilos)` spare buffers, that many calls to `entrega()` must return while the count of encoded blocks is still 0. One more call then runs on a separate thread. After 50 milliseconds it must not have returned, because no block can have left. Once `abierto` is set, that call must return 0 with a buffer of full capacity, and every block must have been sent in order. With two threads, 5 blocks fit and the sixth waits.

Timing needs care here. The check that the extra call is still waiting cannot fail on a correct relay merely because the machine is slow, unless the test is stalled for several seconds: the held encodings give up waiting after 10 seconds, so a broken relay produces a failed expectation instead of hanging the suite. A slow machine can only make the check less sensitive. I use `EXPECT` between starting the extra thread and joining it, because an early return there would destroy a joinable thread and abort the program.

Both new scenarios run with one relay thread and with `HILOS`, since the limit depends on the thread count and with one thread nobody else can take over the sending. They compare against a small helper, `en_orden`, that builds the numbers from 0 upwards. I leave out a failure that arrives while a kept block is pausing: what exactly happens to that block would still have to be checked, and it is a separate question from the promises covered here. The opening comment has to name the extra guarantees, so that it keeps matching what the tests cover.

@@ -1,9 +1,10 @@
-// The block relay: blocks are sent in the order handed over, each once, with
-// the output encoded from the bytes handed over, however their encodings on
-// two threads overlap; the gatherer never runs more than ranuras() blocks
-// ahead; a kept block is tried again and later blocks wait behind it; the
-// first failure sticks and later blocks are dropped; the end waits for the
-// blocks handed over.
+// The block relay: blocks are sent in the order handed over, each once, one
+// at a time and with its own length, with the output encoded from the bytes
+// handed over, however their encodings on two threads overlap; the gatherer
+// gets ranuras() blocks ahead without waiting and never further; a kept block
+// is tried again and later blocks wait behind it; the first failure sticks
+// and later blocks are dropped; the end waits for the blocks handed over,
+// whether espera() was called or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,13 @@
 constexpr size_t CAPACIDAD = 64;
 constexpr size_t HILOS = 2;
 
+// The length of a block; two blocks in a row never have the same.
+size_t largo_de(uint32_t numero) { return 4 + numero % (CAPACIDAD - 4); }
+
 // A block whose first four bytes carry its number and whose length says it too.
 size_t llena(std::vector<unsigned char>& b, uint32_t numero) {
   std::memcpy(b.data(), &numero, sizeof numero);
-  const size_t n = 4 + numero % (CAPACIDAD - 4);
+  const size_t n = largo_de(numero);
   for (size_t i = 4; i < n; ++i) b[i] = static_cast<unsigned char>(numero + i);
   return n;
 }
@@ -33,9 +37,16 @@
 int64_t numero_de(const unsigned char* d, size_t n) {
   uint32_t numero;
   std::memcpy(&numero, d, sizeof numero);
-  bool ok = n == 4 + numero % (CAPACIDAD - 4);
+  bool ok = n == largo_de(numero);
   for (size_t i = 4; ok && i < n; ++i) ok = d[i] == static_cast<unsigned char>(numero + i);
   return ok ? numero : -1;
+}
+
+// The numbers 0..n-1: what is sent when n blocks leave once each, in order.
+std::vector<int64_t> en_orden(uint32_t n) {
+  std::vector<int64_t> numeros;
+  for (uint32_t i = 0; i < n; ++i) numeros.push_back(i);
+  return numeros;
 }
 
 // What the caller's side of the relay saw: the "encoding" of a block is its
@@ -46,6 +57,9 @@
   std::vector<int64_t> enviados;
   std::atomic<int> en_uso[HILOS] = {};  // encoders busy: never two at once on one
   std::atomic<bool> encoder_compartido{false};
+  std::atomic<bool> enviando{false};  // a send is running: never two at once
+  std::atomic<bool> envio_solapado{false};
+  std::atomic<bool> largo_ajeno{false};  // a send came with another length than its block's
 
   void codificado(size_t ranura, int64_t numero) {
     std::lock_guard<std::mutex> g(mtx);
@@ -59,11 +73,25 @@
     if (en_uso[hilo].fetch_add(1) != 0) encoder_compartido = true;
   }
   void sale(size_t hilo) { en_uso[hilo].fetch_sub(1); }
-  int envia(size_t ranura) {
-    std::lock_guard<std::mutex> g(mtx);
-    enviados.push_back(salidas[ranura]);
-    salidas[ranura] = -2;  // a slot is sent once
+  int envia(size_t ranura, size_t n) {
+    // Outside the mutex, which would hide a second send behind the first.
+    if (enviando.exchange(true)) envio_solapado = true;
+    {
+      std::lock_guard<std::mutex> g(mtx);
+      const int64_t numero = salidas[ranura];
+      if (numero < 0 || n != largo_de(static_cast<uint32_t>(numero))) largo_ajeno = true;
+      enviados.push_back(numero);
+      salidas[ranura] = -2;  // a slot is sent once
+    }
+    // Now and then slow, so that another thread has a block ready meanwhile.
+    if (n % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    enviando = false;
     return 0;
+  }
+  // To be called once the blocks handed over are done.
+  void comprueba_envios() const {
+    EXPECT_FALSE(envio_solapado.load());
+    EXPECT_FALSE(largo_ajeno.load());
   }
 };
 
@@ -93,7 +121,7 @@
           lado.sale(hilo);
           return 0;
         },
-        [&](size_t ranura, size_t) { return lado.envia(ranura); }, [] { return false; }, 10);
+        [&](size_t ranura, size_t n) { return lado.envia(ranura, n); }, [] { return false; }, 10);
     ASSERT_TRUE(relevo.inicia(CAPACIDAD, HILOS));
     std::vector<unsigned char> bloque(CAPACIDAD);
     for (uint32_t i = 0; i < 500; ++i) {
@@ -109,6 +137,7 @@
   for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(lado.enviados[i], i) << "position " << i;
   EXPECT_FALSE(adelantado.load());
   EXPECT_FALSE(lado.encoder_compartido.load());
+  lado.comprueba_envios();
 }
 
 TEST(RelevoBloques, UnBloqueRetenidoSeReintentaLosSiguientesEsperanYSeAbandonaAlCortar) {
@@ -130,7 +159,7 @@
           lado.codificado(ranura, numero);
           return 0;
         },
-        [&](size_t ranura, size_t) { return lado.envia(ranura); }, [&] { return cortar.load(); }, 5);
+        [&](size_t ranura, size_t n) { return lado.envia(ranura, n); }, [&] { return cortar.load(); }, 5);
     ASSERT_TRUE(relevo.inicia(CAPACIDAD, hilos));
     std::vector<unsigned char> bloque(CAPACIDAD);
     for (uint32_t i = 0; i <= 2; ++i) ASSERT_EQ(relevo.entrega(bloque, llena(bloque, i)), 0);
@@ -146,6 +175,7 @@
     cortar = true;
     EXPECT_EQ(relevo.espera(), 0);  // given up, not a failure
     EXPECT_EQ(lado.enviados, (std::vector<int64_t>{0, 1, 2, 4}));
+    lado.comprueba_envios();
   }
 }
 
@@ -169,9 +199,9 @@
           lado.codificado(ranura, numero);
           return 0;
         },
-        [&](size_t ranura, size_t) {
+        [&](size_t ranura, size_t n) {
           if (caso.falla_al_enviar && lado.salida(ranura) == 3) return -3;
-          return lado.envia(ranura);
+          return lado.envia(ranura, n);
         },
         [] { return false; }, 10);
     ASSERT_TRUE(relevo.inicia(CAPACIDAD, HILOS));
@@ -184,6 +214,70 @@
     for (uint32_t i = 5; i < 8; ++i) EXPECT_EQ(relevo.entrega(bloque, llena(bloque, i)), -3);
     EXPECT_EQ(relevo.espera(), -3);
     EXPECT_EQ(lado.enviados, (std::vector<int64_t>{0, 1, 2}));
+    lado.comprueba_envios();
+  }
+}
+
+TEST(RelevoBloques, ElFinalEsperaALosBloquesEntregadosSinLlamarAEspera) {
+  for (size_t hilos : {size_t{1}, HILOS}) {
+    SCOPED_TRACE(hilos);
+    Lado lado;
+    const uint32_t total = static_cast<uint32_t>(RelevoBloques::ranuras(hilos));
+    {
+      RelevoBloques relevo(
+          [&](size_t, size_t ranura, const unsigned char* d, size_t n) {
+            // Slower than handing over: blocks are left when the relay ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lado.codificado(ranura, numero_de(d, n));
+            return 0;
+          },
+          [&](size_t ranura, size_t n) { return lado.envia(ranura, n); }, [] { return false; }, 10);
+      ASSERT_TRUE(relevo.inicia(CAPACIDAD, hilos));
+      std::vector<unsigned char> bloque(CAPACIDAD);
+      for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(relevo.entrega(bloque, llena(bloque, i)), 0);
+    }  // no espera(): the destructor waits
+    EXPECT_EQ(lado.enviados, en_orden(total));
+    lado.comprueba_envios();
+  }
+}
+
+TEST(RelevoBloques, ConElRelevoLlenoLaEntregaEsperaAQueSalgaUnBloque) {
+  for (size_t hilos : {size_t{1}, HILOS}) {
+    SCOPED_TRACE(hilos);
+    Lado lado;
+    std::atomic<bool> abierto{false};
+    std::atomic<int> codificados{0};
+    RelevoBloques relevo(
+        [&](size_t, size_t ranura, const unsigned char* d, size_t n) {
+          // Every block is held until the test lets them go.
+          const auto hasta = Reloj::now() + std::chrono::seconds(10);
+          while (!abierto.load() && Reloj::now() < hasta) std::this_thread::sleep_for(std::chrono::microseconds(100));
+          lado.codificado(ranura, numero_de(d, n));
+          ++codificados;
+          return 0;
+        },
+        [&](size_t ranura, size_t n) { return lado.envia(ranura, n); }, [] { return false; }, 10);
+    ASSERT_TRUE(relevo.inicia(CAPACIDAD, hilos));
+    std::vector<unsigned char> bloque(CAPACIDAD);
+    const uint32_t caben = static_cast<uint32_t>(RelevoBloques::ranuras(hilos));
+    for (uint32_t i = 0; i < caben; ++i) ASSERT_EQ(relevo.entrega(bloque, llena(bloque, i)), 0);
+    EXPECT_EQ(codificados.load(), 0);  // all taken while none was done
+
+    std::atomic<bool> entregado{false};
+    int resultado = -1;
+    std::thread otro([&] {
+      resultado = relevo.entrega(bloque, llena(bloque, caben));
+      entregado = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entregado.load());  // one more has no room
+    abierto = true;
+    otro.join();
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(bloque.size(), CAPACIDAD);
+    EXPECT_EQ(relevo.espera(), 0);
+    EXPECT_EQ(lado.enviados, en_orden(caben + 1));
+    lado.comprueba_envios();
   }
 }
 
